The tests for the reward wheel and the random box are meant to hold whatever the random draw, but each one runs a single draw. The box test also opens only box 3. A fault that shows on another stop of the wheel, another shuffle or another box would go unnoticed.

Please run the existing wheel and box checks over a range of draws, and the box payment check for every box. Also check that opening a box takes exactly one turn when several are left. A wheel that does not stop should fail its test instead of hanging the run.

The wheel test and the box test each build their scene once and play it once. Neither sets the seed of `world.random`, so each run probably repeats the same stop and the same shuffle. The wheel test gives all six sectors the same empty reward so that the stopping point does not matter, but it only ever tries one stopping point. The box test reads what is inside box 3 after the shuffle, which makes it independent of the draw in principle, yet it too sees one arrangement of the rewards.

The way to vary this is already in the engine. `World` has a public `random` member, and its `Random` class is the seeded generator behind every random choice of a run, with a public `Seed`. Seeding it before the first frame therefore decides the spin and the shuffle, and a failing seed can be replayed exactly. Seeding from a clock would also vary the draw, but a failure would then be hard to reproduce, so I use a fixed range of seeds, 1 to 12.

I use googletest's value parameters and not a loop inside each test body. The fixture owns the world, the store, the contents and the storage, so a loop would carry coins, achievement counts and old screens from one pass into the next unless I cleared them by hand. With parameters each case gets a fresh fixture, and the parameter value that googletest prints for a failed case tells which seed failed. `RewardScene` stays a plain fixture, and two small fixtures derived from it add the parameter: one takes a seed, the other takes a seed together with a box number.

For the box payment I combine the 12 seeds with all nine boxes, which gives 108 cases. The second press in the present test is box 5 while box 3 opens. I generalise it to the box two places further on, modulo `RandomBoxUI::kBoxes`. With box 3 that is still 5, so the present pairing survives. With box 8 it is (8 + 2) % 9 = 1, and with box 7 it is 0, so the second box is always a valid index and always differs from the first.

The expected payment keeps its meaning. Box i starts with 10 + i coins, so before the shuffle box 3 holds 13 and box 8 holds 18. The amounts are all different, which means that a payment from the wrong box shows up in `Coins`. The present lines compare the payment with the contents of box 3 alone. The new lines read `m_Rewards[opened].m_Count` after the shuffle, so opening box 8 expects whatever amount box 8 holds by then. The check after the second 2.1 seconds still catches a late or repeated payment.

The turn count has a gap of its own. The box test starts with `m_RandomReward` at 0 and expects 0 afterwards. That pins the lower limit, but a box that never took a turn at all would pass just as well. A start of 3 tells these apart: taking one turn leaves 2, taking none leaves 3, and taking one twice leaves 1. I add this as a separate test, because the case with no turns left deserves to keep its own name and reason. It looks at the count only after both waiting periods, so a turn taken again later would be caught too.

That expectation rests on the existing comment, which speaks of taking one turn for the opened box and of the -1 that would follow without a lower limit. I read this as one turn per opened box whenever turns remain. The exact moment at which the turn is taken is not stated, and that is another reason to check at the end and not right after the press.

Both box tests need the same scene, so its construction moves into the fixture. The helper seeds the generator, builds the nine boxes and runs the 0.1 seconds in which they are shuffled. The order matters here: the seed has to be set before those frames run, otherwise the shuffle would use the old state of the generator. Each test sets `m_RandomReward` before calling the helper, so the count is in place before the screen's first frame, as it is now.

The wheel test waits with `while (wheel->m_IsSpinning) Run(0.1f)`, which has no end if the wheel never stops. Trying more draws makes an unbounded wait less acceptable, since one bad draw would block the whole test program. I limit it to 1200 passes of 0.1 seconds, which is two minutes of game time, and then assert that the wheel has stopped. I expect any normal spin to be far shorter than that. The loop still looks every 6 frames, so the existing reasoning about a stop being up to 5 frames old stays valid.

The remaining wheel checks keep their values: the turn count goes to 0 in memory and in the store, the achievement counter reaches 1, and the timing checks that follow stay as they are. They should not depend on the stopping angle, and that is exactly what the 12 seeds now put to the test. The cost is small, because every case steps simulated frames and does not wait for real time. The comment that names boxes 5 and 3 has to change as well, since those numbers now fit only one of the nine cases.

@@ -1,6 +1,9 @@
 // The wheel and the box in a scene of their own: what a stop or an opened box
 // pays, spends and shows, whatever the random draw.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "data/Contents.h"
 #include "data/DataStorage.h"
@@ -31,13 +34,33 @@
         // far.
         contents.m_Achievements.resize(8);
     }
+    // The box screen, already shuffled by the given random draw.
+    RandomBoxUI* BuildShuffledBoxes(uint64_t draw) {
+        world.random.Seed(draw);
+        world.BeginBuild();
+        auto* box = world.CreateGameObject("RandomBoxUI")->AddComponent<RandomBoxUI>();
+        box->m_DataStorage = &storage;
+        box->m_Contents = &contents;
+        // Each box gets a different amount, 10, 11, 12 and so on, so the coins paid tell which box
+        // they came from.
+        for (int i = 0; i < RandomBoxUI::kBoxes; ++i) box->m_Rewards.push_back(Reward("coin", 10 + i));
+        world.EndBuild();
+        Run(0.1f);  // shuffled now
+        return box;
+    }
     // Steps whole frames of 1/60 s, dropping any fraction: 0.1 s is 6 frames.
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.Frame(1.0f / 60);
     }
 };
 
-TEST_F(RewardScene, AWheelThatStopsOnNothingShowsNoPanelStillSpendsTheTurnAndHides) {
+// One case per random draw, given as the seed of the world's generator.
+struct DrawnScene : RewardScene, ::testing::WithParamInterface<uint64_t> {};
+// One case per random draw and box opened.
+struct DrawnBoxScene : RewardScene, ::testing::WithParamInterface<std::tuple<uint64_t, int>> {};
+
+TEST_P(DrawnScene, AWheelThatStopsOnNothingShowsNoPanelStillSpendsTheTurnAndHides) {
+    world.random.Seed(GetParam());
     // All six sectors hold the same empty reward, so the result does not depend on where the wheel
     // stops.
     contents.m_WheelRewards.assign(6, Reward("nothing", 0));
@@ -51,7 +74,9 @@
     world.EndBuild();
     Run(0.1f);
     wheel->StartSpin();
-    while (wheel->m_IsSpinning) Run(0.1f);
+    // Two minutes at most, so a wheel that never stops fails here instead of hanging the run.
+    for (int i = 0; i < 1200 && wheel->m_IsSpinning; ++i) Run(0.1f);
+    ASSERT_FALSE(wheel->m_IsSpinning);
     EXPECT_EQ(storage.m_RewardWheelCount, 0);
     EXPECT_EQ(store.GetInt("m_RewardWheelCount", -1), 0) << "spent in the same save as the pay";
     EXPECT_EQ(contents.m_Achievements[6].Counter, 1);
@@ -65,31 +90,41 @@
     EXPECT_EQ(storage.Coins, 0);
 }
 
-TEST_F(RewardScene, TheBoxPaysTheRewardInTheChosenBoxOnceAndNeverTakesTheTurnsBelowZero) {
-    world.BeginBuild();
-    auto* box = world.CreateGameObject("RandomBoxUI")->AddComponent<RandomBoxUI>();
-    box->m_DataStorage = &storage;
-    box->m_Contents = &contents;
-    // Each box gets a different amount, 10, 11, 12 and so on, so the coins paid tell which box
-    // they came from.
-    for (int i = 0; i < RandomBoxUI::kBoxes; ++i) box->m_Rewards.push_back(Reward("coin", 10 + i));
-    world.EndBuild();
+TEST_P(DrawnBoxScene, TheBoxPaysTheRewardInTheChosenBoxOnceAndNeverTakesTheTurnsBelowZero) {
+    const auto [draw, opened] = GetParam();
     // With no turns left, taking one for the opened box would give -1 if the count had no lower
     // limit.
     storage.m_RandomReward = 0;
-    Run(0.1f);  // shuffled now
-    // Read only after the shuffle, because before it box 3 held 13 and may hold another amount
-    // now.
-    const int inside = box->m_Rewards[3].m_Count;
-    box->BtnBox(3);
-    box->BtnBox(5);  // a second box while the first opens does nothing
+    RandomBoxUI* box = BuildShuffledBoxes(draw);
+    // Read only after the shuffle, because before it box 3, say, held 13 and may hold another
+    // amount now.
+    const int inside = box->m_Rewards[opened].m_Count;
+    box->BtnBox(opened);
+    // A second box while the first opens does nothing.
+    box->BtnBox((opened + 2) % RandomBoxUI::kBoxes);
     Run(2.1f);
     EXPECT_EQ(storage.Coins, inside);
     EXPECT_EQ(storage.m_RandomReward, 0);
-    // As long again as the first opening, so a late payment from box 5 or a repeated one from box
-    // 3 would show in the coins.
+    // As long again as the first opening, so a late payment from the second box or a repeated one
+    // from the first would show in the coins.
     Run(2.1f);
     EXPECT_EQ(storage.Coins, inside);
 }
 
+TEST_P(DrawnScene, AnOpenedBoxTakesOneTurnAndLeavesTheOthers) {
+    storage.m_RandomReward = 3;
+    RandomBoxUI* box = BuildShuffledBoxes(GetParam());
+    box->BtnBox(0);
+    // Twice the time of an opening, so a turn taken again later would show in the count.
+    Run(2.1f);
+    Run(2.1f);
+    EXPECT_EQ(storage.m_RandomReward, 2);
+}
+
+// Seeds 1 to 12; the end of a range is left out.
+INSTANTIATE_TEST_SUITE_P(Draws, DrawnScene, ::testing::Range<uint64_t>(1, 13));
+INSTANTIATE_TEST_SUITE_P(DrawsAndBoxes, DrawnBoxScene,
+                         ::testing::Combine(::testing::Range<uint64_t>(1, 13),
+                                            ::testing::Range(0, RandomBoxUI::kBoxes)));
+
 }  // namespace
